The graphics mode tests follow the moving line only for its first two places, and both lie in the same column of cells. Nothing checks the move that takes the line from one column of cells into the next, where the old place must be cleared and the new one drawn at once. Check this for a sixel xterm, including the size of what is sent and the move after it. The tmux and kitty tests only draw the line and never move it. They should also check that a moved line arrives correctly at its cells.

The sixel test draws the line and moves it once, in a loop over "line drawn" and "line moved". Both rounds expect kLineCellsInSixel, which is row 2, column 33, 10 pixels wide and 384 high. The line starts at pixel column 333, so the two rounds put it at 333 and 334. Cells are 10 pixels wide, and both places fall in the cells that cover 330 to 339. The interesting boundary at 340 is therefore never reached.

That boundary matters because a move changes two pixel columns: the one the line leaves and the one it goes to. While both lie in the same column of cells, an update that looks only at the new place still repaints the old one by accident. At the crossing that stops being true. An update that covers only column 34 leaves a stale line at 339, and the present checks pass all the same.

The tmux and kitty tests are thinner still. Each types "l" once, takes the next image after the whole picture and compares it with the line's cells. A first draw has no old place to clear, so neither test shows that a second image arrives at the right cell or that the earlier line disappears. In kitty this deserves its own check, because images there lie over one another instead of being painted into one surface.

The expected placement at the crossing follows from how changes are recorded. The framebuffer keeps one changed rectangle, and MarkChanged replaces it with the union of the old and new rectangles. Toggling 339 and 340 thus gives a single rectangle spanning both, which rounds out to cells 33 and 34. I expect one image at row 2, column 33, 20 pixels wide and 384 high. The harness probably makes both toggles before the frontend presents the picture, since the existing "line moved" round already depends on that.

Concretely, the first "l" puts the line at 333 and the second at 334, and the present sixel loop stops there. In the new test the seventh "l" puts it at 339, still with the 10-pixel strip at column 33. The eighth moves it to 340 and expects kCrossedCellsInSixel, whose width is 20. The ninth moves it to 341 and expects kNextLineCellsInSixel, which starts at column 34 and is 10 wide again.

I want the ninth move as well as the eighth. It shows that the update shrinks back to one column of cells once both places lie in the new one. A frontend that kept a grown rectangle after the crossing would pass at 340 and fail at 341. Without that step the test would accept a strip that only ever gets wider.

I write the two new placements as constants beside kLineCellsInSixel instead of computing them from a move number. A formula in the test would repeat the rounding that the frontend has to do, and a mistake shared by both would go unnoticed. Three literal placements are easy to check by hand against the 10-pixel cells. The comment gives the pixel ranges, 330 to 349 for the crossing and 340 to 349 after it.

The steps for one move are the same everywhere: move the line in the expected picture, type "l", find the next image and compare it. With more moves in two tests and a new one, copying those steps would invite a mismatch between the expected picture and the harness. I put them in MoveLineAndExpect, which returns the image so that the caller can continue from its end. The finder, the decoder and the tolerance always belong together, so a small ImageProtocol holds them, with one value for sixel and one for kitty. Kitty keeps its tolerance of 0 and sixel keeps kSixelTolerance.

The size budget stays outside that helper. A kitty strip of 10 by 380 pixels in plain RGB is 11,400 bytes, or 15,200 once encoded in base64, which is above kColumnChangeBudget at 8 * 1024. The budget is a promise about sixel only, so the sixel tests state it themselves. For the crossing I allow twice the budget, because the image covers two columns of cells. The moves before and after it keep the single budget.

The crossing gets a test of its own instead of a longer loop in the existing sixel test. That test goes on to the mouse and to giving the terminal back, and a failure at the cell edge should not obscure those checks. Its loop keeps its two rounds, its placement and its budget, and only reaches them through the helper. The new test names each move by its pixel column, so a failure message says where the line stood.

A failure early in a run of nine moves needs some care. If one image is missing, the next move would search from the start of the output and take the whole picture for its own image, and the comparison would fail again. ExpectImage uses fatal assertions, but those only leave ExpectImage itself. The new test therefore checks HasFatalFailure after each move up to the crossing and returns. The kitty loop does the same, which also keeps std::stoi from being handed an empty image key when nothing arrived.

In the kitty test both strips must have a higher image id than the whole picture, since that is what puts them on top of it. I compare each with the whole picture and not with the other strip. A frontend could reasonably replace the previous strip under the same id, and the test has no reason to forbid that. The variable strip holds the last image after the loop, so the search for the removal command still starts after everything that was sent for the line.

I stop the kitty and tmux tests at the second place and leave the cell edge to the direct sixel terminal. Which cells a move touches is probably decided before the image format matters, so one crossing should cover that decision. What these two tests add is that a later image reaches its cell and shows the old place restored. In tmux the final search for the sixel display mode likewise starts after the moved line's image.

What the tests pin down is the place, size and pixels of each strip. Pixels are the strongest part: the crossing image is compared with the expected picture over its full width, so a stale line at 339 fails just as a missing one at 340 does. The opening comment says that a moved line sends one column of cells, which is too narrow once the crossing is covered, so it now speaks of one or two columns.

@@ -1,8 +1,8 @@
 // Graphics mode through the terminal frontend, in a terminal played by the test (a
 // pseudo-terminal that answers as a sixel xterm, as kitty or as a plain terminal): the
-// images the harness sends decode to its test picture, a moved line sends one column of
-// cells at its place, the mouse moves in picture pixels, and every way out gives the
-// terminal back; also the text cursor's shape.
+// images the harness sends decode to its test picture, a moved line sends the one or two
+// columns of cells it changes at their place, the mouse moves in picture pixels, and
+// every way out gives the terminal back; also the text cursor's shape.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,6 +77,11 @@
 // that of its bottom (row 20): 380 rows, for sixel 384 (whole bands of six).
 constexpr Placement kLineCells{2, 33, 10, 380};
 constexpr Placement kLineCellsInSixel{2, 33, 10, 384};
+// The last pixel column in those cells. The line's move from there to 340 changes two
+// columns of cells, 330..349; the move after it only the second one, 340..349.
+constexpr int kLastLineColumnInCells = 339;
+constexpr Placement kCrossedCellsInSixel{2, 33, 20, 384};
+constexpr Placement kNextLineCellsInSixel{2, 34, 10, 384};
 
 using Decoder = std::optional<DecodedImage> (*)(const std::string&);
 // The image stands at its cell, has its size and shows the picture there.
@@ -110,6 +115,28 @@
   return NextImage(terminal, KittyImagesIn, from);
 }
 
+// How a protocol's images are found and decoded, and how far their colours may be off.
+struct ImageProtocol {
+  ImageFinder find;
+  Decoder decode;
+  int tolerance;
+};
+constexpr ImageProtocol kSixel{SixelImagesIn, DecodeSixel, kSixelTolerance};
+constexpr ImageProtocol kKitty{KittyImagesIn, DecodeKitty, 0};
+
+// Moves the line once (the first time: draws it), in the harness and in the expected
+// picture, and checks that the next image from the given position shows the given cells.
+// Returns that image.
+PlacedSequence MoveLineAndExpect(FakeTerminal& terminal, const ImageProtocol& protocol,
+                                 ExpectedPicture& picture, const Placement& cells,
+                                 std::size_t from, const char* what) {
+  picture.MoveLine();
+  terminal.Type("l");
+  const PlacedSequence strip = NextImage(terminal, protocol.find, from);
+  ExpectImage(strip, protocol.decode, cells, picture, protocol.tolerance, what);
+  return strip;
+}
+
 class GraphicsMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,10 +160,8 @@
   // The line at 333, then moved to 334: each time only its column of cells.
   std::size_t from = whole.end;
   for (const char* move : {"line drawn", "line moved"}) {
-    picture.MoveLine();
-    terminal.Type("l");
-    const PlacedSequence strip = NextSixel(terminal, from);
-    ExpectImage(strip, DecodeSixel, kLineCellsInSixel, picture, kSixelTolerance, move);
+    const PlacedSequence strip =
+        MoveLineAndExpect(terminal, kSixel, picture, kLineCellsInSixel, from, move);
     EXPECT_LT(strip.sequence.size(), kColumnChangeBudget);
     from = strip.end;
   }
@@ -153,6 +178,39 @@
   EXPECT_NE(tail.find("\033[?80h"), std::string::npos) << "sixel display mode put back";
   EXPECT_NE(tail.find("\033[2 q"), std::string::npos) << "cursor style 2 put back";
   EXPECT_EQ(terminal.ModesAfter(), terminal.ModesBefore());
+}
+
+// The line goes on, pixel by pixel, into the next column of cells: the move across the
+// edge sends both columns in one image, and the move after it only the new one.
+TEST_F(GraphicsMode, SixelLineCrossingIntoTheNextColumnOfCells) {
+  FakeTerminal terminal({.answers = kSixelXtermAnswers});
+  ASSERT_TRUE(terminal.WaitForLogLine("ready"));
+  ExpectedPicture picture;
+  terminal.Type("g");
+  const PlacedSequence whole = NextSixel(terminal, 0);
+  ExpectImage(whole, DecodeSixel, kWholePicture, picture, kSixelTolerance, "whole picture");
+
+  std::size_t from = whole.end;
+  for (int column = kLineColumn; column <= kLastLineColumnInCells; ++column) {
+    const std::string move = "line at " + std::to_string(column);
+    const PlacedSequence strip =
+        MoveLineAndExpect(terminal, kSixel, picture, kLineCellsInSixel, from, move.c_str());
+    if (HasFatalFailure()) return;
+    EXPECT_LT(strip.sequence.size(), kColumnChangeBudget) << move;
+    from = strip.end;
+  }
+
+  // The line is cleared at 339 and drawn at 340.
+  const PlacedSequence crossing =
+      MoveLineAndExpect(terminal, kSixel, picture, kCrossedCellsInSixel, from, "line at 340");
+  if (HasFatalFailure()) return;
+  EXPECT_LT(crossing.sequence.size(), 2 * kColumnChangeBudget);
+  const PlacedSequence next = MoveLineAndExpect(terminal, kSixel, picture, kNextLineCellsInSixel,
+                                                crossing.end, "line at 341");
+  EXPECT_LT(next.sequence.size(), kColumnChangeBudget);
+
+  terminal.Type("q");
+  ASSERT_TRUE(terminal.WaitForExit());
 }
 
 // Inside tmux with allow-passthrough on, attached from the test's terminal: the frontend
@@ -171,10 +229,10 @@
   const PlacedSequence whole = NextSixel(terminal, 0);
   ExpectImage(whole, DecodeSixel, kWholePicture, picture, kSixelTolerance, "whole picture");
 
-  picture.MoveLine();
-  terminal.Type("l");
-  const PlacedSequence strip = NextSixel(terminal, whole.end);
-  ExpectImage(strip, DecodeSixel, kLineCellsInSixel, picture, kSixelTolerance, "line");
+  const PlacedSequence drawn =
+      MoveLineAndExpect(terminal, kSixel, picture, kLineCellsInSixel, whole.end, "line drawn");
+  const PlacedSequence strip =
+      MoveLineAndExpect(terminal, kSixel, picture, kLineCellsInSixel, drawn.end, "line moved");
 
   terminal.Type("q");
   ASSERT_TRUE(terminal.WaitForExit());
@@ -189,12 +247,16 @@
   const PlacedSequence whole = NextKittyImage(terminal, 0);
   ExpectImage(whole, DecodeKitty, kWholePicture, picture, 0, "whole picture");
 
-  picture.MoveLine();
-  terminal.Type("l");
-  const PlacedSequence strip = NextKittyImage(terminal, whole.end);
-  ExpectImage(strip, DecodeKitty, kLineCells, picture, 0, "line");
-  // A later image, so that it lies over the whole picture.
-  EXPECT_GT(std::stoi(KittyKey(strip.sequence, "i")), std::stoi(KittyKey(whole.sequence, "i")));
+  PlacedSequence strip;
+  std::size_t from = whole.end;
+  for (const char* move : {"line drawn", "line moved"}) {
+    strip = MoveLineAndExpect(terminal, kKitty, picture, kLineCells, from, move);
+    if (HasFatalFailure()) return;
+    // A later image, so that it lies over the whole picture.
+    EXPECT_GT(std::stoi(KittyKey(strip.sequence, "i")), std::stoi(KittyKey(whole.sequence, "i")))
+        << move;
+    from = strip.end;
+  }
 
   terminal.Type("x");
   ASSERT_TRUE(terminal.WaitForLogLine("text"));
